With German chosen, Qt's own texts (file dialogs, the context menu of an edit field) are looked for only in the translations folder of the Qt installation, and only as the `qtbase` file. A copy of the program that carries its German Qt texts along, in a translations folder of its own or in the combined `qt` file, may still show those texts in English, and the start says nothing about it. Qt's German texts should also be found there, with the installed ones preferred. If they are still missing, a warning at start should name the folders searched.

`installQtTranslations` asks the translator for one thing in German: a file named `qtbase` with the prefix `_`, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that single `load` fails, the function returns false and Qt keeps its English texts. That suits a machine on which Qt and its translations are installed as packages, because the library path then points at the right folder.

It suits a copy of the program that brings its own Qt less well. There the library path may still name the folder Qt was built for, while the translations lie near the executable. The file name can differ too: Qt's Windows deployment tool joins the texts of the modules into a file named `qt_de.qm`, which a search for `qtbase` does not match. So both the folder and the name can be the reason for English file dialogs in an otherwise German program.

The second half of the problem is in `applyLanguage`. It warns when `installProgramTranslation` fails, but it calls `installQtTranslations(chosen)` and drops the result. Whoever sets up such a copy gets mixed languages on screen and no hint of what is missing. The return value already carries that information, so it only has to be used.

I keep the search inside the anonymous namespace, in two small functions. `qtTranslationFolders` gives the folders in order, and `loadGermanQtTexts` tries both names in each of them. Keeping the folder list separate matters because the warning needs the same list: if the message were written independently, it could drift away from what the search really does. The signature of `installQtTranslations` stays as it is, so calls with and without an argument compile as before.

Building the Qt translation into the program's resources, as the program's own English one is, would be the obvious alternative. That needs a change to the build and a copy of Qt's file at build time, and it would bypass the packages on systems that provide them. Searching a few more folders needs neither, and a system installation keeps its precedence.

The order is the installed folder first, then `translations` beside the executable, then one folder that depends on the platform. On macOS that is `Resources/translations` of the bundle, because the executable sits in a sibling folder there. On Windows nothing further is added. Elsewhere it is `translations` next to the program's `bin` folder, which is the usual layout of an unpacked tree. I pass the relative paths through `QDir::cleanPath`, so that the warning shows a readable path without `..`, and `removeDuplicates` drops a folder that the library path already names.

Take a program in `/opt/station/bin`, a library path of `/usr/share/qt6/translations` without German files, and a file `/opt/station/translations/qt_de.qm`. Today the one `load` looks for `qtbase` under `/usr/share/qt6/translations`, fails, and the function returns false without a word at start. With the change, both names fail in that folder and again in `/opt/station/bin/translations`. In `/opt/station/translations` the name `qtbase` fails too, but `qt` is found, and the translator is installed. If `qtbase_de.qm` is in the installed folder instead, the very first attempt has the same arguments as today's call and ends the search.

English is unaffected, because the function returns true before any search and the new warning therefore cannot appear for it. A failed `load` leaves the translator empty, so trying the next candidate on the same object is safe, and the last attempt decides what it holds. The executable's folder is only known once the application object exists. `installTranslator` needs that object as well, so this adds no requirement for a successful installation.

The one difference a user of a complete installation could notice is none at all. Where the German texts are really missing, there is now one line on the warning output at start, with the language code and the folders in native notation. I leave the return value of `applyLanguage` and the locale it sets alone: missing Qt texts are a blemish in a few dialogs and no reason to refuse German.

The existing test that `installQtTranslations()` succeeds, also on a second call, should hold unchanged, since the installed folder still comes first. A new test could put a `qt_de.qm` into a `translations` folder beside the test program and check that it is found when the installed folder has no German file. Redirecting the library path for that probably takes a `qt.conf`, which still has to be checked. A second case could expect the warning when no folder has the file, and its absence for English.

@@ -1,5 +1,5 @@
-// Builds the windows, installs the program's and Qt's texts in the chosen language, and opens the
-// user's settings.
+// Builds the windows, installs the program's and Qt's texts in the chosen language (Qt's from its
+// installation or from a folder that comes with the program), and opens the user's settings.
 
 #include "app/Application.h"
 
@@ -14,9 +14,11 @@
 #include "ui/settings/LimitsDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 std::unique_ptr<MainWindow> createWindows(AppContext& context, Station& station) {
@@ -49,6 +51,39 @@
     return translator;
 }
 
+// The folders in which Qt's translations may lie, in the order they are tried: the one of the
+// Qt installation, then those that a copy of the program with its own Qt brings along.
+QStringList qtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations"))};
+#if defined(Q_OS_DARWIN)
+    // The resources of the application bundle.
+    folders.append(
+        QDir::cleanPath(program.filePath(QStringLiteral("../Resources/translations"))));
+#elif !defined(Q_OS_WIN)
+    // Beside the "bin" folder of an unpacked program.
+    folders.append(QDir::cleanPath(program.filePath(QStringLiteral("../translations"))));
+#endif
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads Qt's German texts from the first folder that has them; false when none does. An
+// installed Qt keeps them in "qtbase"; Qt's deployment tool joins those of all modules in "qt".
+bool loadGermanQtTexts(QTranslator& translator) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(german, name, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool installQtTranslations(language::Language language) {
@@ -56,8 +91,7 @@
     QCoreApplication::removeTranslator(&translator);
     if (language == language::Language::English)
         return true; // Qt's own texts are English
-    if (!translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!loadGermanQtTexts(translator))
         return false;
     return QCoreApplication::installTranslator(&translator);
 }
@@ -77,7 +111,11 @@
     const language::Language chosen = language::choose(language::readSetting(settings), system);
     if (!installProgramTranslation(chosen))
         qWarning("Kalvero: the translation into %s is missing", qPrintable(language::code(chosen)));
-    installQtTranslations(chosen);
+    if (!installQtTranslations(chosen)) {
+        const QString folders = qtTranslationFolders().join(QStringLiteral(", "));
+        qWarning("The translation of Qt's texts into %s is missing; looked in %s",
+                 qPrintable(language::code(chosen)), qPrintable(QDir::toNativeSeparators(folders)));
+    }
     const QLocale locale = language::localeFor(chosen, system);
     QLocale::setDefault(locale);
     texts::setLocale(locale);
